The example generator writes an installed index, a working copy with a handful of changes, and optionally the two data files. It never says what those changes are. Anyone who runs a report on the examples has to read the source to know which slots should show up and why. When a fifth file name is given, write a text list of the changes there: one line per changed slot, in slot order, with what happened to it and its record before and after, including the slots that are only redrawn. The index and data files must keep their present contents.

The generator makes example input for a report, and such input is most useful when the expected answer is known. At present that answer exists only as comments in the source, such as "Land slot removed" or "moved only" in `Working`. Someone who runs the program gets the files but not the comments, so the output of a report cannot be checked without opening the source.

The comments in `Working` are not even the full answer. `Working` assigns ten records, but two further differences exist only in the data files. `WriteDataFiles` draws Land 0x20 and Art 0x5 with another stroke at the same size, and their index records stay as they are. A list taken from `Working` alone would miss both, and those two are the hardest to notice by eye.

The simplest way to get a list would be to compare the installed and working vectors and print the slots that differ. I reject this for two reasons. It cannot find the redrawn slots, because their records are equal. It would also be a second implementation of the comparison that the examples are meant to exercise, and a mistake shared by both would look like agreement.

A separate block of hand-written text is no better. It would repeat slot numbers that `Working` and `WriteDataFiles` already hold, and the three places could drift apart. So I want one table of changes that states the intent: the slot, what is done to it in words, its record in the working copy, and what the data files hold for it. The working records, the pictures and the list can then all be made from that table.

For the picture part, three states are enough. Most changed slots get no picture. Art 0x101 has the same picture in both data files, because it only moves. Land 0x20 and Art 0x5 get a new one. A small enum with a default of no picture keeps the ordinary table entries short. Land 0x21 is drawn too, but it is not changed at all, so it does not belong in the table. I keep it as an explicit call in `WriteDataFiles`.

The index files have to come out exactly as they do now, and the delicate part is `append`. It hands out positions starting at 0x7F000000 and moves on by each size, so the order of the calls decides the result. Today the calls come in the order Land 0x0D, Art 0x000A, Art 0x0101 and the last slot. Sorting the table by slot gives the same order. The elements of a braced initializer list are evaluated from left to right, so a table returned that way is well defined, and a comment should say that the positions depend on the order.

Take Land 0x0D as an example. Today it receives `append(0x800)`, which is the first call, so its record becomes position 2130706432, size 2048 and extra 0. In the table it is the first entry and makes the same first call, so the record is the same. Art 0x000A then gets position 2130708480 with size 672, again as before. What is new is the list line for Land 0x0D, which begins with "Land 0x000D: added" and ends with those three values on the right-hand side of the arrows.

Land 0x0150 shows the other sort of entry. Today only its `Size` is overwritten with 0x7F0, and the position and extra stay as installed. The table therefore has to carry the installed position and extra along with the new size. The same holds for Art 0x0100, which grows by 0x20. In the list, the first of these says "size changed" and ends its size pair in 2032, while its position and extra pairs each show the same value twice.

Each line prints all three fields of the record, not only the one that its wording mentions. Art 0x0101 is the reason. It is described as moved, yet its extra becomes 7 as well, and a list that showed only the position would hide that. Printing every field also keeps the format uniform, and it makes a redrawn slot recognisable, because nothing in its record differs.

The two odd markers need careful wording. Art 0x3000 keeps position -1 but gets size 0, so it is still absent. Art 0x3001 gets position -2. The compare counts a slot as absent only when its position is exactly -1, although the listing shows any negative position as empty. The list should therefore call 0x3001 added, with a remark about the marker. The names come from `IsLandSlot` and `ItemNumber`, so the last slot appears as Art 0x3FFE, numbered the way the rest of the program numbers it.

The pictures reach the data files in a slightly different order: Land 0x21 first, then the drawn entries of the table. Each element of `before` and `after` carries its own position, so this should not alter the contents as long as the four pictures do not overlap. They should not, because these are separate slots whose sizes stay as installed. Comparing the files byte for byte is still the right way to confirm it.

On the command line I make the list a fifth name, after the two data files. The redrawn slots are real only when the data files are written, so a list without those files would claim something untrue of the output. Two names and four names keep their present meaning. Three names stay a usage error, while five names, which are rejected today, become valid. The usage text has to show the new optional argument nested inside the pair.

The list should also fail as loudly as the index files do when it cannot be written. `Write` already opens in binary mode, flushes and throws, but it takes records and encodes them itself. I would let it take the bytes and have the callers encode, so that index files and list share the one check. Binary mode also gives the list plain newlines on every host. Since `Write` throws `std::runtime_error`, I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

A test should first pin that both index files and both data files are identical to those made before the change. It should then run with five names and expect twelve lines, from Land 0x000D to Art 0x3FFE. The lines for Land 0x0020 and Art 0x0005 should say that they are redrawn and show equal fields on both sides. The line for Art 0x0101 should end in 7, and the one for Land 0x001A should show -1 for all three new values. A run with three names should still return 2.

@@ -2,6 +2,7 @@
 // handful of changes of every kind the report knows; given two more names, the data files the
 // indexes point into, where a few slots were redrawn at the same size and one only moved. The
 // data files are sparse: what no slot was drawn into reads as zeros and takes no room on disk.
+// Given a fifth name, it also writes a list of the changes there, to hold a report against.
 #include "index/Record.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 
 constexpr int Slots = static_cast<int>(artidx::SlotCount);
 constexpr int ArtBase = static_cast<int>(artidx::ArtBase);
+
+// What the data files hold for a changed slot: no picture, the same one in both, or a new one.
+enum class Drawing { None, Kept, Redrawn };
+
+// One slot that differs in the working copy, and its record there.
+struct Change {
+    int Slot;
+    const char* What;
+    Record Is;
+    Drawing Data = Drawing::None;
+};
 
 std::vector<Record> Installed()
 {
@@ -40,24 +53,38 @@
     return records;
 }
 
-std::vector<Record> Working(std::vector<Record> records)
+// The changes in slot order; the working files and the list of changes are all made from them.
+std::vector<Change> Changes(const std::vector<Record>& installed)
 {
     auto append = [end = std::int32_t{0x7F000000}](std::int32_t size) mutable {
         const std::int32_t position = end;
         end += size;
         return position;
     };
-    records[0x001A] = {-1, -1, -1};                         // Land slot removed
-    records[0x0D] = {append(0x800), 0x800, 0};              // Land slot added
-    records[0x0150].Size = 0x7F0;                           // Land size changed
-    records[ArtBase + 0x000A] = {append(0x2A0), 0x2A0, 0};  // Art slot added
-    records[ArtBase + 0x0233] = {-1, -1, -1};               // Art slot removed
-    records[ArtBase + 0x0100].Size += 0x20;                 // Art size changed
-    records[ArtBase + 0x0101] = {append(records[ArtBase + 0x0101].Size), records[ArtBase + 0x0101].Size,
-                                 7};                   // moved only
-    records[ArtBase + 0x3000] = {-1, 0, -1};           // still absent, other size
-    records[ArtBase + 0x3001] = {-2, 0x40, 0};         // odd marker that still counts as present
-    records[Slots - 1] = {append(0x1000), 0x1000, 0};  // last Art slot added
+    const Record& cut = installed[0x0150];
+    const Record& grown = installed[ArtBase + 0x0100];
+    const Record& moved = installed[ArtBase + 0x0101];
+    // The appended positions depend on the order of these entries.
+    return {
+        {0x000D, "added", {append(0x800), 0x800, 0}},
+        {0x001A, "removed", artidx::EmptyEntry},
+        {0x0020, "redrawn at the same size", installed[0x0020], Drawing::Redrawn},
+        {0x0150, "size changed", {cut.Position, 0x7F0, cut.Extra}},
+        {ArtBase + 0x0005, "redrawn at the same size", installed[ArtBase + 0x0005], Drawing::Redrawn},
+        {ArtBase + 0x000A, "added", {append(0x2A0), 0x2A0, 0}},
+        {ArtBase + 0x0100, "size changed", {grown.Position, grown.Size + 0x20, grown.Extra}},
+        {ArtBase + 0x0101, "moved", {append(moved.Size), moved.Size, 7}, Drawing::Kept},
+        {ArtBase + 0x0233, "removed", artidx::EmptyEntry},
+        {ArtBase + 0x3000, "still absent, other size", {-1, 0, -1}},
+        {ArtBase + 0x3001, "added, with an odd marker that counts as present", {-2, 0x40, 0}},
+        {Slots - 1, "added", {append(0x1000), 0x1000, 0}},
+    };
+}
+
+std::vector<Record> Working(std::vector<Record> records, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        records[static_cast<std::size_t>(change.Slot)] = change.Is;
     return records;
 }
 
@@ -94,25 +121,45 @@
 }
 
 void WriteDataFiles(const std::filesystem::path& installedData, const std::filesystem::path& workingData,
-                    const std::vector<Record>& installed, const std::vector<Record>& working)
+                    const std::vector<Record>& installed, const std::vector<Record>& working,
+                    const std::vector<Change>& changes)
 {
     std::vector<std::pair<std::int32_t, std::string>> before;
     std::vector<std::pair<std::int32_t, std::string>> after;
-    for (const int slot : {0x20, 0x21, ArtBase + 0x5, ArtBase + 0x101}) {
+    const auto draw = [&](int slot, bool redrawn) {
         const Record& was = installed[static_cast<std::size_t>(slot)];
         const Record& is = working[static_cast<std::size_t>(slot)];
         before.emplace_back(was.Position, Picture(slot, was.Size, 0));
-        // Land 0x20 and Art 0x5 are redrawn at the same size; Art 0x101 only moved.
-        const bool redrawn = slot == 0x20 || slot == ArtBase + 0x5;
         after.emplace_back(is.Position, Picture(slot, is.Size, redrawn ? 0x40 : 0));
+    };
+    draw(0x21, false);  // not a change: the same in both
+    for (const Change& change : changes) {
+        if (change.Data != Drawing::None)
+            draw(change.Slot, change.Data == Drawing::Redrawn);
     }
     WriteData(installedData, End(installed), before);
     WriteData(workingData, End(working), after);
 }
 
-void Write(const std::filesystem::path& file, const std::vector<Record>& records)
+// A line for each change: the slot, what was done to it, and its record before and after.
+std::string Listing(const std::vector<Record>& installed, const std::vector<Change>& changes)
 {
-    const std::string bytes = artidx::EncodeRecords(records);
+    std::string text;
+    for (const Change& change : changes) {
+        const auto slot = static_cast<std::size_t>(change.Slot);
+        const Record& was = installed[slot];
+        const Record& is = change.Is;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s 0x%04X: %s (position %d -> %d, size %d -> %d, extra %d -> %d)\n",
+                      artidx::IsLandSlot(slot) ? "Land" : "Art", static_cast<unsigned>(artidx::ItemNumber(slot)),
+                      change.What, was.Position, is.Position, was.Size, is.Size, was.Extra, is.Extra);
+        text += line;
+    }
+    return text;
+}
+
+void Write(const std::filesystem::path& file, const std::string& bytes)
+{
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -123,17 +170,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: make-examples INSTALLED WORKING [INSTALLED-DATA WORKING-DATA]\n";
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::cerr << "usage: make-examples INSTALLED WORKING [INSTALLED-DATA WORKING-DATA [CHANGES]]\n";
         return 2;
     }
     try {
         const auto installed = Installed();
-        const auto working = Working(installed);
-        Write(argv[1], installed);
-        Write(argv[2], working);
-        if (argc == 5)
-            WriteDataFiles(argv[3], argv[4], installed, working);
+        const auto changes = Changes(installed);
+        const auto working = Working(installed, changes);
+        Write(argv[1], artidx::EncodeRecords(installed));
+        Write(argv[2], artidx::EncodeRecords(working));
+        if (argc >= 5)
+            WriteDataFiles(argv[3], argv[4], installed, working, changes);
+        if (argc == 6)
+            Write(argv[5], Listing(installed, changes));
     } catch (const std::exception& error) {
         std::cerr << "make-examples: " << error.what() << '\n';
         return 1;
